Make repeated toolbar updates cheap. `SetFreePenMode` runs after every note change and `OptDrawBtn` after every width change, so dragging the width slider runs the latter again and again. Even when nothing about the draw tool differs, the window cursor is set again and the checked button is unchecked and rechecked. `SetButtonData` also applies a style sheet that the button already has. This work should be skipped when the button or window is already in the wanted state. Pictures, style text, tool tips, cursors and the finally checked button must stay as they are today.

The toolbar code treats each request to show a state as if the state were new. `SetButtonData` calls `setStyleSheet` without looking at what the button already has, `OptDrawBtn` and `SetFreePenMode` call `setCursor` on the window each time, and `SetBtnChecked` clears all three tool buttons before it checks one. That is harmless for a single tap, but these functions also run in quick succession. The comment in `OptDrawBtn` names a width change as one of its triggers, so a drag of the width slider probably reaches it once per slider value. The notebook's `freePenRequested` signal, which is emitted after every note change, is connected to `SetFreePenMode`.

The most expensive of these calls is `setStyleSheet`. Qt does not treat an identical sheet as a no-op that I can rely on: it parses the text and polishes the widget again. So I compare `button->styleSheet()` with the new text first and call the setter only when they differ. The getter returns the text last set, so a plain string comparison is enough, and no extra record of the dressed name is needed.

Remembering the last name per button would avoid even building the text, but it needs somewhere to keep that state, and it goes wrong when the button table is rebuilt under the same names. Comparing the finished text has neither problem. Its cost is that `GetButtonStyle` still runs on every call, so I also make that function cheaper. Today it expands three format strings and joins the results. One template with five arguments produces the same characters in one expansion.

The text has to stay identical, because tests can read it through `GetButtonStyle`. For a row with group `Draw`, `Image1` equal to `free1` and `Image3` equal to `free3`, both forms give the normal rule with `:/Draw/free1`, then the pressed rule and the checked rule with `:/Draw/free3`. For `PreNote` with `Image0` equal to `before0`, the third rule is the disabled one and uses `before0`. The multi-argument `arg` replaces all markers in one pass, so reusing `%1` three times is safe.

The cursor needs more care than the style sheet. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. If a fresh sub-button is created while the window shows an arrow, a bare comparison finds an arrow and skips the call. The button then follows the window's cursor as soon as that changes to the pen or the cross, which is exactly what the comment in `SetButtonData` warns about. The check therefore also tests `Qt::WA_SetCursor`, and a widget without a cursor of its own always receives one.

I put that check in a small file-local function, because `SetButtonData`, `OptDrawBtn` and `SetFreePenMode` need the same rule. For the window I compare the actual cursor instead of asking whether `Board.currentTool` has changed. The drawing code can change the window cursor through `setWindowCursor` while the tool stays the same, so a test on the tool could leave a hand or size-all cursor behind. `QCursor` equality also tells `PenCursor` and `PenlessCursor` apart, so a changed cursor setting still takes effect at the next call.

In `SetBtnChecked` the waste comes from the order of the calls. With `which` equal to 1 and `drawbtn` already checked, the present lines set it to false and then to true, which is two state changes that end where they began. The new lines pick the chosen button first, clear only the other two and then check the chosen one. In that example none of the three `setChecked` calls changes anything. If `erasebtn` was checked instead, it is cleared before `drawbtn` is checked, so two tool buttons are never checked at once on the way. Any value other than 1 or 2 still selects `objectbtn`.

Take `SetFreePenMode` when the free pen is already active and the draw button already carries its sheet. Today the sheet is applied again, the same window cursor is set again and the draw button goes from checked to unchecked and back. Afterwards the sheet comparison and the cursor comparison both succeed, and the button stays checked throughout. When the sheet really differs, as it should when the width button moves to another picture, `setStyleSheet` still runs, so that part of a slider drag keeps its necessary cost.

I leave the tool tip call alone. It is light compared with the style sheet, and the rule that an empty hint keeps the existing tool tip stays easy to read. I also considered delaying the updates with a timer so that a fast drag would dress the button only once. That would make the picture lag behind the slider, and any code that reads the button straight after a call would see the old look.

A test should compare the complete style text for an ordinary button and for `PreNote`. It should dress one button twice under the same name and count no second `StyleChange` event, then dress it under another name and see the new sheet. It should create a button while the window has an arrow cursor, change the window's cursor, and find that the button still has its arrow. For the checked state, a spy on `toggled` of the draw button should stay empty when `SetFreePenMode` runs while that button is already checked.

@@ -47,6 +47,14 @@
     }
     // An unknown name gives black. The comparison above is exact, so "Red" would end here.
     return QColor(0, 0, 0);
+}
+
+// Sets the cursor only when the widget does not already have it, so that repeated calls cost nothing.
+// A widget without a cursor of its own reports the inherited one; it is always given its own, or it
+// would go on following its parent.
+void changeCursor(QWidget* widget, const QCursor& cursor) {
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != cursor)
+        widget->setCursor(cursor);
 }
 
 }  // namespace
@@ -141,14 +149,15 @@
         if (row.BtnName != name)
             continue;
         hint = row.HintText;
-        QString style = QString("QPushButton {border-image: url(:/%1/%2);}").arg(row.GroupName, row.Image1) +
-                        QString("QPushButton:pressed {border-image: url(:/%1/%2);}").arg(row.GroupName, row.Image3);
         // Only the note-paging buttons are ever disabled; the others have a checked look instead.
-        if (name == "PreNote" || name == "PostNote")
-            style += QString("QPushButton:disabled {border-image: url(:/%1/%2);}").arg(row.GroupName, row.Image0);
-        else
-            style += QString("QPushButton:checked {border-image: url(:/%1/%2);}").arg(row.GroupName, row.Image3);
-        return style;
+        const bool paging = name == QLatin1String("PreNote") || name == QLatin1String("PostNote");
+        const QString state = paging ? QStringLiteral("disabled") : QStringLiteral("checked");
+        // One template filled in one pass, since this runs for every step of the width slider.
+        return QStringLiteral(
+                   "QPushButton {border-image: url(:/%1/%2);}"
+                   "QPushButton:pressed {border-image: url(:/%1/%3);}"
+                   "QPushButton:%4 {border-image: url(:/%1/%5);}")
+            .arg(row.GroupName, row.Image1, row.Image3, state, paging ? row.Image0 : row.Image3);
     }
     return {};
 }
@@ -159,13 +168,16 @@
     button->resize(width, height);
     // The whole sheet is replaced, so one button can be dressed again under another name, as the
     // main buttons are after each pick. An unknown name strips the button of its pictures.
-    button->setStyleSheet(style);
+    // Setting a sheet parses it and polishes the button again even when the text is the same, so a
+    // button that already wears this one is left alone.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
     // With an empty hint, an existing tool tip is left in place.
     if (!hint.isEmpty())
         button->setToolTip(hint);
     // A child widget inherits its parent's cursor, so without this the button would show the pen,
     // cross or hand that the current tool sets on the dialog.
-    button->setCursor(Qt::ArrowCursor);
+    changeCursor(button, Qt::ArrowCursor);
 }
 
 // ---- Start-up and shut-down ----
@@ -411,10 +423,11 @@
     // Reached after a short tap, or directly from a pick, a colour change or a width change, when
     // the draw button is not down and no delay applies.
     Board.currentTool = GetToolKindFromString(CurDrawBtn);
+    // The cursor itself is compared, not the tool: the drawing code may have changed it meanwhile.
     if (Board.currentTool == ekFree)
-        setCursor(Config.config().cursor ? PenCursor : PenlessCursor);
+        changeCursor(this, Config.config().cursor ? PenCursor : PenlessCursor);
     else
-        setCursor(CrossCursor);
+        changeCursor(this, CrossCursor);
     // Leaving selection for a drawing tool empties the selection list first, so that the redraw
     // works from the emptied list.
     if (Board.selectShown) {
@@ -519,22 +532,20 @@
     CurDrawBtn = "ekFree";
     SetButtonData(ui->drawbtn, BarThickness, BarThickness, CurDrawBtn);
     Board.currentTool = ekFree;
-    setCursor(Config.config().cursor ? PenCursor : PenlessCursor);
+    changeCursor(this, Config.config().cursor ? PenCursor : PenlessCursor);
     SetBtnChecked(1);
 }
 
 void Dialog::SetBtnChecked(int which) {
-    // All three are cleared before one is set, so at most one tool button looks checked. Any value
-    // other than 1 or 2 checks the object button.
-    ui->drawbtn->setChecked(false);
-    ui->erasebtn->setChecked(false);
-    ui->objectbtn->setChecked(false);
-    if (which == 1)
-        ui->drawbtn->setChecked(true);
-    else if (which == 2)
-        ui->erasebtn->setChecked(true);
-    else
-        ui->objectbtn->setChecked(true);
+    // Any value other than 1 or 2 checks the object button.
+    QPushButton* const chosen = which == 1 ? ui->drawbtn : which == 2 ? ui->erasebtn : ui->objectbtn;
+    // The other two are cleared before the chosen one is set, so at most one tool button looks
+    // checked. The chosen one is not cleared on the way: if it is checked already, nothing changes.
+    for (QPushButton* button : {ui->drawbtn, ui->erasebtn, ui->objectbtn}) {
+        if (button != chosen)
+            button->setChecked(false);
+    }
+    chosen->setChecked(true);
 }
 
 void Dialog::ClickColorBtn(QString color_name) {
